In the side-view train pictures, several engines do not fit together. The steam engine's chimney has a see-through strip at its top, its wheels stand at different heights from each other and from the cars' wheels, its front wheel runs into the one behind, and its highlight cuts across the chimney instead of following the roof line. Sloped and long-nosed engines bulge past their edges, which narrows the gap to the first car. The round nose has a piece of underframe hanging in the air ahead of it. Each engine should be fully painted, properly spaced and standing on one rail line. Cars should look as they do now.

The vehicles in sideTrain share one frame. The body runs from top at 34 to bottom at 100, and each vehicle owns the span from x0 to right. The roof fill in bandsOver, the highlight, the wheels lambda and the step right = x0 - 6 all rely on that frame. The cars keep to it, but several engine noses do not, and each visible fault comes from such a mismatch.

The steam chimney is the clearest case. It is a rounded rectangle that starts at top - 14, which is y = 20, while the roof colour starts at top - 10, which is y = 24. Nothing but the stroke reaches the rows between. The stroke is 2 wide and centred on the edge, so it covers only one pixel inside the chimney. Rows 21 to 23 are therefore left transparent inside a dark outline.

The highlight has a related fault. It is a strip 8 high that starts at top, clipped to the body. On the steam engine the cab roof is at top - 2, the chimney's top is at top - 14 and the boiler's is at top + 18. The strip therefore crosses the middle of the chimney, misses the boiler's upper edge completely and sits slightly below the cab's. It suits a body with one flat roof, and this body has three roof heights.

The steam wheels do not agree on a rail either. All three are centred at bottom + 4, which is y = 104. With radius 18 the large ones reach y = 122, and with radius 11 the small one reaches only y = 115. The ordinary wheels are centred at bottom + 10 with radius 10, so they reach y = 120. The large wheels thus sink 2 below the cars' wheels, while the small one hangs 5 above them.

The small wheel also collides with its neighbour. For an engine 150 wide, x0 + 96 is right - 54, so that large wheel extends to right - 36. The small wheel at right - 38 begins at right - 49. The two discs have the same colour, so they merge into one lump. Correcting the height alone would leave this overlap, so the small wheel has to move forward as well.

Sloped and Long break the frame through inflated. Their polygons have corners exactly on x0, right, top and bottom, and are then grown by 2 and 3. Long reaches x = 509 although right is 506, and its left side stands at x0 - 3. The next vehicle starts from x0 - 6, so the gap shrinks from 6 to 3 for Long and to 4 for Sloped. Their undersides end at 102 and 103, but the band paint stops at about 100. The underframe hides that unpainted edge except near the two ends.

I could stretch the paint downwards and subtract a different gap for each nose, but that would spread knowledge of every shape into the shared code. It is simpler to draw these two polygons inset by the amount they are later grown. The rounded corners survive, and the finished outline lands on x0, right, top and bottom. The lower paint limit and the gap step can then stay as they are.

The inset must not shift the sloping front, because the windscreen sits close to it. For Sloped I put the slope's ends at (right - 32, top + 2) and (right - 2, top + 28). Both lie within a fifth of a pixel of the old line from (right - 34, top) to (right, top + 30), so the windscreen keeps the clearance it has now. Long gets the same care, plus a short upright piece at the tip, so that the front near the lamp keeps its angle and still ends at right.

The chimney cannot be treated that way, since it is meant to rise above the frame. Here the roof fill should begin above whatever the body contains. I take the smaller of top - 10 and the body's upper bound minus 2. For the steam engine that is at most y = 18. For a car the result stays at 24, provided that its bounds are close to its outline, as they probably are. The clip trims any excess in either case.

For the highlight I let the caller hand bandsOver the shape to lighten. Flat roofs pass the same strip as today, across the vehicle's width. The steam engine passes its body minus that body moved down by 8, which leaves a layer 8 deep under each upward-facing edge of the cab, boiler and chimney. Using this subtraction for every vehicle would be shorter, but it would bend the light round the cars' corners and change pictures that are already right.

The wheels get an explicit rail at bottom + 20 and a small helper that places a disc of any radius with its lowest point on that line. The ordinary wheels still come out centred at y = 110. The large steam wheels move to y = 102 and the small one to y = 109, so all of them touch y = 120. The small wheel moves to right - 18, which leaves 7 pixels between it and the large wheel behind on a 150-wide engine.

The Round nose has the opposite problem, because there the underframe leaves the body. The frame always runs to x1 - 6 at y = 98. The nose's lower corner has a radius of 24, and at right - 6 its underside has already risen to about y = 92. Some 8 pixels of dark bar therefore stick out with clear air above them. Ending the frame at right - 16 brings it to where the curve passes about y = 98.6, so the two meet. The other vehicles that use the wheels lambda keep the inset of 6.

With right at 506, a few pixels show the difference. At (471, 22) a Steam picture is transparent today, and it will carry the roof colour. At (498, 101) a Round picture has underframe today, and it will be clear. For a Sloped engine 150 wide with cars, x0 is 356 and the first car ends at 350. Column 353 currently holds the engine's stroke at body height, and it will be empty.

Those pixels make good tests, together with a check that the lowest painted row is the same under the steam engine and under its cars. A train's cars should also compare equal before and after, since their roof strip, wheel centres and frame length work out to the same values. TrainPictures.cpp registers these pictures through sideTrain with a look, and neither the signature nor the 512 by 128 canvas changes. Any stored reference images of the affected engines would probably need renewing, which still has to be checked.

@@ -233,7 +233,14 @@
   // is (500 - 150 - 12) / 2 = 169 wide, and the last ends at x = 6. Zero cars skips the division.
   const float carW = cars > 0 ? (500.f - engineW - 6.f * static_cast<float>(cars)) / static_cast<float>(cars) : 0;
   const float bottom = 100, top = 34, height = bottom - top;
-  auto bandsOver = [&](const Shape& body, const Shape::Bounds& b) {
+  // Every wheel, whatever its radius, has its lowest point on this line.
+  const float rail = bottom + 20;
+  // The light strip for a vehicle with one flat roof at top.
+  auto roofLight = [&](float x0, float x1) { return Shape::rect({x0, top, x1 - x0, 8}); };
+  // Paints a body that ends at bottom; light is the part of it to brighten. A body may rise above
+  // top, as the steam engine's chimney does.
+  auto bandsOver = [&](const Shape& body, const Shape& light) {
+    const Shape::Bounds& b = body.bounds();
     float from = bottom;
     // Each band runs from the previous one's top up to upTo, a fraction of the body height
     // measured from the bottom: 0.5 gives y = 67. Bands must therefore come in rising order. The
@@ -244,17 +251,25 @@
       from = y;
     }
     // The roof colour takes over from the last band's top; with no bands it runs down to bottom.
-    p.fillClipped(Shape::rect({b.min.x - 2, top - 10, b.max.x - b.min.x + 4, from - top + 10}), body, look.roof);
-    p.fillClipped(Shape::rect({b.min.x, top, b.max.x - b.min.x, 8}), body, Color(1, 1, 1, 0.18f));
+    // It starts above the highest point of the body, so nothing up there stays unpainted; the clip
+    // drops the excess.
+    const float ceiling = std::min(top - 10, b.min.y - 2);
+    p.fillClipped(Shape::rect({b.min.x - 2, ceiling, b.max.x - b.min.x + 4, from - ceiling}), body, look.roof);
+    p.fillClipped(light, body, Color(1, 1, 1, 0.18f));
     p.stroke(body, 2, Color(0, 0, 0, 0.45f));
   };
-  auto wheels = [&](float x0, float x1) {
+  // One plain wheel, standing on the rail.
+  auto wheelDisc = [&](float x, float radius) {
+    p.fill(Shape::circle({x, rail - radius}, radius), hexColor(0x23272C));
+  };
+  // Four wheels between x0 and x1, and the underframe from x0 + 6 to frameEnd.
+  auto wheels = [&](float x0, float x1, float frameEnd) {
     for (float x : {x0 + 18, x0 + 40, x1 - 40, x1 - 18}) {
-      p.fill(Shape::circle({x, bottom + 10}, 10), hexColor(0x23272C));
-      p.fill(Shape::circle({x, bottom + 10}, 4), hexColor(0x9AA2AA));
+      wheelDisc(x, 10);
+      p.fill(Shape::circle({x, rail - 10}, 4), hexColor(0x9AA2AA));
     }
     // Drawn after the wheels so that the underframe covers their tops.
-    p.fill(Shape::rect({x0 + 6, bottom - 2, x1 - x0 - 12, 6}), hexColor(0x2C3036));
+    p.fill(Shape::rect({x0 + 6, bottom - 2, frameEnd - x0 - 6, 6}), hexColor(0x2C3036));
   };
   auto windows = [&](float x0, float x1, int count) {
     // Each window gets an equal slot and gives up 4 on either side; count must not be zero.
@@ -268,7 +283,10 @@
   // The engine.
   {
     const float x0 = right - engineW;
+    // Each nose must stay between x0 and right and end at bottom: the gap to the first car and the
+    // paint in bandsOver count on it.
     Shape body = Shape::rect({0, 0, 0, 0});
+    Shape light = roofLight(x0, right);
     switch (look.nose) {
       case SideTrainLook::Nose::Flat: body = Shape::roundedRect({x0, top, engineW, height}, 6); break;
       case SideTrainLook::Nose::Round:
@@ -277,33 +295,54 @@
         body = Shape::roundedRect({x0, top, engineW - 20, height}, 6) | Shape::roundedRect({x0 + 40, top, engineW - 40, height}, 24);
         break;
       case SideTrainLook::Nose::Sloped:
-        body = Shape::polygon({{x0, top}, {right - 34, top}, {right, top + 30}, {right, bottom}, {x0, bottom}}).inflated(2);
+        // The corners are inset by the 2 that inflating gives back, so the rounded outline ends
+        // exactly at x0, right, top and bottom.
+        body = Shape::polygon({{x0 + 2, top + 2},
+                               {right - 32, top + 2},
+                               {right - 2, top + 28},
+                               {right - 2, bottom - 2},
+                               {x0 + 2, bottom - 2}})
+                   .inflated(2);
         break;
       case SideTrainLook::Nose::Long:
-        // Inflating takes the tip to x = 509, still within the 512 canvas.
-        body = Shape::polygon({{x0, top}, {right - 80, top}, {right - 10, bottom - 22}, {right, bottom}, {x0, bottom}}).inflated(3);
+        // Inset in the same way, by 3. The short upright piece at the tip lets the front keep its
+        // angle beside the lamp and still end at right.
+        body = Shape::polygon({{x0 + 3, top + 3},
+                               {right - 75, top + 3},
+                               {right - 10, bottom - 22},
+                               {right - 3, bottom - 7},
+                               {right - 3, bottom - 3},
+                               {x0 + 3, bottom - 3}})
+                   .inflated(3);
         break;
       case SideTrainLook::Nose::Steam: {
         const Shape boiler = Shape::roundedRect({x0 + 40, top + 18, engineW - 40, height - 18}, 22);
         const Shape cab = Shape::roundedRect({x0, top - 2, 54, height + 2}, 5);
-        body = boiler | cab | Shape::roundedRect({right - 44, top - 14, 18, 34}, 4);
+        const Shape chimney = Shape::roundedRect({right - 44, top - 14, 18, 34}, 4);
+        body = boiler | cab | chimney;
+        // The three parts have their tops at different heights. Taking away the body moved down by
+        // 8 leaves a strip 8 deep under each of them.
+        light = body - body.translated({0, 8});
         break;
       }
     }
-    bandsOver(body, body.bounds());
+    bandsOver(body, light);
     if (look.nose == SideTrainLook::Nose::Steam) {
       p.fill(Shape::roundedRect({x0 + 10, top + 12, 30, 18}, 4), hexColor(0xF5D27A));
-      // The first two wheels are the large ones; the one at right - 38 fails the test and gets
-      // radius 11.
-      for (float x : {x0 + 56, x0 + 96, right - 38})
-        p.fill(Shape::circle({x, bottom + 4}, x < right - 40 ? 18 : 11), hexColor(0x23272C));
+      // Two large wheels, then a small one in front. On a 150 wide engine the centres are 40 and
+      // 36 apart, which leaves 4 and 7 between the wheels.
+      wheelDisc(x0 + 56, 18);
+      wheelDisc(x0 + 96, 18);
+      wheelDisc(right - 18, 11);
     } else {
       // Windows stop short of the front to leave room for the windscreen, farther back on the long
       // nose because its slope starts 80 from the tip.
       windows(x0 + 10, right - (look.nose == SideTrainLook::Nose::Long ? 90 : 44), 3);
       const float sx = look.nose == SideTrainLook::Nose::Long ? right - 78 : right - 38;
       p.fill(Shape::roundedRect({sx, top + 14, 22, 22}, 5), hexColor(0x2B3A48));
-      wheels(x0, right);
+      // The round nose curves up from its underside, so its underframe stops where the two part
+      // instead of hanging in the air ahead of the nose.
+      wheels(x0, right, right - (look.nose == SideTrainLook::Nose::Round ? 16 : 6));
       p.fill(Shape::circle({right - 8, bottom - 14}, 4), hexColor(0xFFF2B0));
     }
     right = x0 - 6;
@@ -311,10 +350,10 @@
   for (int c = 0; c < cars; ++c) {
     const float x0 = right - carW;
     const Shape body = Shape::roundedRect({x0, top, carW, height}, 8);
-    bandsOver(body, body.bounds());
+    bandsOver(body, roofLight(x0, right));
     // The cast rounds down: a 169 wide car gets 4 windows.
     windows(x0 + 8, right - 8, std::max(2, static_cast<int>(carW / 34)));
-    wheels(x0, right);
+    wheels(x0, right, right - 6);
     right = x0 - 6;
   }
   return p.toImage();
